The two scaled-matmul variants of the FP8 linear layer each spell out their own `_scaled_mm` call with the same operands and keywords, and each quantizes the input separately. The epilogue variant also takes the quantizer objects as parameters only to do that, while the fused operator's call is written out inside `fp8_forward`. A change to the matmul call or the quantization therefore has to be made twice. Please state each of these once, so that `fp8_forward` reads as a choice between paths. Results, dtypes and the arguments passed to every operator must stay as they are.

`fp8_forward` ends in three branches. The first calls the fused operator, the second calls `per_tensor_scaled_mm`, and the third calls `unit_scale_with_epilogue`. The last two are both built on `_scaled_mm` from `quorvel_cuda`, yet they share only the `quantize_rows` and `transposed_weight` helpers, and each writes out its own lookup and call. That is the duplication I want to remove, without changing what any operator receives.

The first repeated piece is the matmul call itself. `per_tensor_scaled_mm` looks up `_scaled_mm`, builds an `Arguments` from the quantized rows and the transposed weight, and fills a `Keywords` with `bias`, `out_dtype`, `scale_a` and `scale_b`. `unit_scale_with_epilogue` does the same lookup, passes the same two operands and gives the same four keywords in the same order, but it writes them with the `_a` literals. Only the values differ, so the two spellings suggest a difference in the call that does not exist.

The second repeated piece is quantization. The per-tensor branch calls `quantize_rows` inline while building its argument list, and the epilogue function calls it again in its own body with the same four arguments. To make that possible, `unit_scale_with_epilogue` has `fp8_quantize` and `quant_type` in its signature, although it does nothing with them except pass them on. Six parameters for a function that needs five is a small cost, but it hides the fact that both variants start from the same tensors.

I therefore add one helper, `scaled_mm`, that owns the operator lookup, the transposed weight and the four keywords. It takes the rows, bias, output dtype and both scales from its caller. With that helper in place, `transposed_weight` has no separate reason to exist, because the transpose happens in one spot, and `per_tensor_scaled_mm` shrinks to a single call that `fp8_forward` can make directly.

Quantization moves to the `else` side of the `scaled_mm_path` test, ahead of the choice between per-tensor scales and the epilogue. Both variants then receive the same `Quantized` value. The epilogue function takes it by const reference, as `per_tensor_scaled_mm` already does, and the two quantizer parameters disappear from its signature. The fused path still receives the input without this step, since the quantization sits strictly inside the other branch.

Once the rows come in from outside, `unit_scale_with_epilogue` needs the input `x` only for its device, which it uses for the tensor of ones and for the output. I pass that device instead of the whole tensor. I considered reading it from `q.x`, which would save a parameter and is probably the same device, but that relies on how the quantizer places its result. Taking it from the input, as the function does now, needs no such assumption.

The fused operator's call also leaves `fp8_forward`, into a small `fused_mm` function. It is not duplicated, but it is the only branch that builds its arguments inline, and it makes the selection logic harder to follow than it should be. Its body is kept as it stands: the same positional arguments, the float32 weight scale and both per-tensor flags as keywords.

An alternative is to merge the two scaled variants into one function that decides internally which scales and bias to pass. I reject that because the variants differ in more than values. One returns the matmul result, while the other must allocate an output and launch a kernel over it. A merged function would test the same boolean several times, and the existing comment in `fp8_forward` about when the matmul applies the scales itself would lose its natural place.

Take a bfloat16 input on the scaled path with both flags true. Today `_scaled_mm` receives the quantized rows, the transposed weight, the layer's bias, bfloat16 as `out_dtype`, the activation scale as `scale_a` and the weight scale converted to float32 as `scale_b`. With the shared helper it receives exactly those values under the same keyword names, and its result still goes straight to the final `view`.

Now take a float16 input on the same path with one flag false. Today the matmul gets `None` for the bias, float32 as `out_dtype` because raw FP8 sums could overflow float16, and the one-element tensor of ones for both scales. The epilogue then writes into an output allocated as float16. Under the new code the dtype substitution stays in `unit_scale_with_epilogue`, so the helper is handed float32 and passes it through, and the output is still allocated as float16.

Keeping that substitution out of the helper is deliberate. The per-tensor variant asks for float16 directly when the input is float16, because its scales are applied inside the matmul. If the helper widened float16 on its own, that branch would silently start returning float32. The helper therefore does no interpretation at all and only forwards what it is given.

Evaluation order shifts slightly. On the epilogue path, the imports of `triton` and of the kernel now run after the input is quantized rather than before. In the per-tensor case, the bias and the weight scale are read before the operator is looked up instead of after. A missing module still raises the same import error, so I accept this. The reads of `fp8_quantize` and `quant_type` in `fp8_forward` stay where they are, so the fused path still resolves them as it does today.

The main risk is the helper's parameter list: the bias, dtype and scales are all `py::object`, so the compiler would not catch two of them being swapped. I keep the parameters in the order of the keywords, which makes each call easy to check against the operator. There are only two calls, and the epilogue one passes the same tensor for both scales, so the per-tensor call is the one that deserves a careful look.

Tests should pin the arguments rather than the structure. With `_scaled_mm` replaced by a recorder, one case for each variant can check the bias, `out_dtype` and both scales, including the float16 case where the epilogue variant asks for float32 and the per-tensor one does not. Another check is that the quantizer runs once per forward on either scaled variant and is not called directly by the layer on the fused path. The output shape after the last `view` should match in all three cases.

@@ -52,20 +52,15 @@
   return call_method(w_scale, "to", attr(f.g("torch"), "float32"));
 }
 
-// `weight.t()`
-py::object transposed_weight(const py::object& self) { return call_method(attr(self, "weight"), "t"); }
-
-py::object per_tensor_scaled_mm(Frame& f, const py::object& self, const Quantized& q, const py::object& out_dtype) {
-  const py::object scaled_mm = attr(f.g("quorvel_cuda"), "_scaled_mm");
-  // The weight is passed transposed, so the product is (rows, out_features). Both scales and the
-  // bias are applied inside the matmul call.
-  const Arguments args{q.x, transposed_weight(self)};
-  Keywords keywords;
-  keywords["bias"] = attr(self, "bias");
-  keywords["out_dtype"] = out_dtype;
-  keywords["scale_a"] = q.scale;
-  keywords["scale_b"] = float32_weight_scale(f, self);
-  return call(scaled_mm, args, keywords);
+// The scaled matmul of quantized rows with the layer's weight. The parameters
+// after `rows` are the operator's keywords, in its order.
+py::object scaled_mm(Frame& f, const py::object& self, const py::object& rows, const py::object& bias,
+                     const py::object& out_dtype, const py::object& scale_a, const py::object& scale_b) {
+  const py::object op = attr(f.g("quorvel_cuda"), "_scaled_mm");
+  // The weight is passed transposed, so the product is (rows, out_features).
+  const py::object weight = call_method(attr(self, "weight"), "t");
+  return call(op, rows, weight, "bias"_a = bias, "out_dtype"_a = out_dtype, "scale_a"_a = scale_a,
+              "scale_b"_a = scale_b);
 }
 
 // `tensor.contiguous()`, None as it is.
@@ -75,24 +70,21 @@
 }
 
 // The raw product through unit scales, then one epilogue launch per row for
-// both scales and the bias.
-py::object unit_scale_with_epilogue(Frame& f, const py::object& self, const py::object& x,
-                                    const py::object& out_dtype, const py::object& fp8_quantize,
-                                    const py::object& quant_type) {
+// both scales and the bias. `device` is the layer input's, for the tensors
+// made here.
+py::object unit_scale_with_epilogue(Frame& f, const py::object& self, const Quantized& q,
+                                    const py::object& device, const py::object& out_dtype) {
   const py::object triton = py::module_::import("triton");
   const py::object epilogue =
       attr(py::module_::import("quorvel.kernels.triton_kernels"), "_quorvel_fuse_mul_bias_scale_residual");
-  const Quantized q = quantize_rows(self, x, fp8_quantize, quant_type);
   const py::object torch = f.g("torch");
   // A one-element float32 tensor of ones serves as both matmul scales, leaving the unscaled
-  // product for the epilogue.
+  // product for the epilogue, which also adds the bias.
   const py::object scale_fake =
-      call_method(torch, "ones", 1, "device"_a = attr(x, "device"), "dtype"_a = attr(torch, "float32"));
+      call_method(torch, "ones", 1, "device"_a = device, "dtype"_a = attr(torch, "float32"));
   // A float16 result could not hold the raw FP8 sums: they stay in float32.
   const py::object mm_dtype = is(out_dtype, attr(torch, "float16")) ? attr(torch, "float32") : out_dtype;
-  const py::object scaled_mm = attr(f.g("quorvel_cuda"), "_scaled_mm");
-  const py::object mm_out = call(scaled_mm, q.x, transposed_weight(self), "bias"_a = py::none(),
-                                 "out_dtype"_a = mm_dtype, "scale_a"_a = scale_fake, "scale_b"_a = scale_fake);
+  const py::object mm_out = scaled_mm(f, self, q.x, py::none(), mm_dtype, scale_fake, scale_fake);
   const auto sizes = unpack(attr(mm_out, "shape"), 2);
   const py::object &m = sizes[0], &n = sizes[1];
   // BLOCK_SIZE is n rounded up to a power of two. For example, n = 3072 gives 4096 and therefore
@@ -101,7 +93,7 @@
   const long block = block_size.cast<long>();
   const int num_warps = block < 2048 ? 4 : block < 4096 ? 8 : 16;
   const py::object output =
-      call_method(torch, "empty", py::make_tuple(m, n), "device"_a = attr(x, "device"), "dtype"_a = out_dtype);
+      call_method(torch, "empty", py::make_tuple(m, n), "device"_a = device, "dtype"_a = out_dtype);
   // Indexing the kernel with the grid (m,) launches one program per output row.
   const py::object launch = epilogue[py::make_tuple(m)];
   // The epilogue reads the bias and the weight scale as N values in a row.
@@ -133,6 +125,17 @@
          truthy(call(f.g("force_torch_scaled_mm")));
 }
 
+// The fused operator: quantization, matmul and scaling happen in one call,
+// given the float32 weight scale and both per-tensor flags.
+py::object fused_mm(Frame& f, const py::object& self, const py::object& x) {
+  const py::object op = f.g("quant_fp8_act_matmul_and_act");
+  const Arguments args{x, attr(self, "weight"), float32_weight_scale(f, self), attr(self, "bias")};
+  Keywords keywords;
+  keywords["act_per_tensor"] = attr(self, "act_per_tensor");
+  keywords["weight_per_tensor"] = attr(self, "weight_per_tensor");
+  return call(op, args, keywords);
+}
+
 py::object fp8_forward(Frame& f) {
   const py::object self = f["self"];
   py::object x = f["x"];
@@ -154,18 +157,16 @@
   const bool per_tensor = truthy(attr(self, "act_per_tensor")) && truthy(attr(self, "weight_per_tensor"));
   py::object output;
   if (!scaled_mm_path(f, self)) {
-    // On the fused path, quantization, matmul and scaling happen in one operator, given the
-    // float32 weight scale and both per-tensor flags.
-    const py::object op = f.g("quant_fp8_act_matmul_and_act");
-    const Arguments args{x, attr(self, "weight"), float32_weight_scale(f, self), attr(self, "bias")};
-    Keywords keywords;
-    keywords["act_per_tensor"] = attr(self, "act_per_tensor");
-    keywords["weight_per_tensor"] = attr(self, "weight_per_tensor");
-    output = call(op, args, keywords);
-  } else if (per_tensor) {
-    output = per_tensor_scaled_mm(f, self, quantize_rows(self, x, fp8_quantize, quant_type), out_dtype);
+    output = fused_mm(f, self, x);
   } else {
-    output = unit_scale_with_epilogue(f, self, x, out_dtype, fp8_quantize, quant_type);
+    // Both forms of the scaled matmul start from the same quantized rows.
+    const Quantized q = quantize_rows(self, x, fp8_quantize, quant_type);
+    if (per_tensor) {
+      // Both scales and the bias are applied inside the matmul call.
+      output = scaled_mm(f, self, q.x, attr(self, "bias"), out_dtype, q.scale, float32_weight_scale(f, self));
+    } else {
+      output = unit_scale_with_epilogue(f, self, q, attr(x, "device"), out_dtype);
+    }
   }
   // Every path yields rows of out_features, which this view reshapes to x's leading axes.
   return call_method(output, "view", out_shape);
